The engine setup tests cover the board size only lightly. Nothing checks what happens when a size just outside 7 to 19 is asked for, or whether coordinates, steps and reflections give the right points. An off-by-one there would put stones on wrong points without a clear failure. Please pin these down with fixed numbers for both size limits and for a 9x9 board.

The level test ends by calling `setboardsize(13)` and reading one entry each of `raydir` and `raydiag`. That shows the ray tables follow a legal size, but it says nothing about a size outside the legal range or about the helpers that turn coordinates into points. `setboardsize` is declared to clamp to 7..19, and `pointat`, `steppoint` and `reflectpoint` are small inline functions whose results can be worked out by hand, so fixed numbers suit them well. The opening comment lists what the tests check, so it has to mention the new subject too.

I put the checks in their own test instead of extending the level test. A failure then names the board size, and the 9x9 arithmetic does not depend on levels or komi. I call `setboardsize` directly and not `initgame`, because the clamp is part of the contract of `setboardsize`, while I would still have to check how `initgame` treats an illegal size. I also leave out the ray tables for the clamped sizes. `nbrsteps` is documented as -size, -1, +1, +size, so its last entry is a firmer sign that the geometry was built for the clamped size.

For the limits I take the first size outside each end and the end itself. A request for 6 should give size 7 with 49 points, and a request for 20 should give size 19 with 361 points. Requests for 7 and 19 should come through unchanged. The order 6, 20, 7, 19 makes the effective size alternate between 7 and 19. This matters because an unchanged size rebuilds nothing, and a repeated size would only read tables that are already there.

On 9x9 the most useful case is a step off the right edge. Point 8 is the end of the top row, and plain addition would give 9, which is a real point at the start of the next row. `steppoint(8, 1, 0)` has to answer `NOSQUARE` instead, while `steppoint(8, -1, 1)` goes from (8, 0) to (7, 1), which is 16. `PASS` is not a board point, so a step from it answers `NOSQUARE` even when the step is zero. For `pointat`, one column too many and a negative row cover two different bounds.

For reflections I need a point that all eight transforms send to different places, since a corner or the centre would hide a mix-up. Point 2 is (2, 0), and the transforms 0 to 7 give 2, 6, 74, 78, 18, 54, 26 and 62. Transform 5 also fixes the order of operations: mirroring x gives (6, 0), and the exchange then gives (0, 6), which is 54. Exchanging first would give 26 instead. `NOSQUARE` and `PASS` must map to themselves under every transform, so both are checked in the same loop. The test leaves the board at size 9, which should be harmless because each test sets the state it reads.

@@ -1,8 +1,8 @@
 /*
- * Checks engine setup against fixed numbers: the board tables a new game builds, komi points, the
- * radiate weights of each level, the Monte Carlo memory budget, per-thread random numbers and the
- * shared engine text buffer. The tests read and write the engine's global tables, so each one sets
- * the state it checks before reading it.
+ * Checks engine setup against fixed numbers: the board tables a new game builds, the limits of the
+ * board size and its point helpers, komi points, the radiate weights of each level, the Monte Carlo
+ * memory budget, per-thread random numbers and the shared engine text buffer. The tests read and
+ * write the engine's global tables, so each one sets the state it checks before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,36 @@
   EXPECT_EQ(raydiag[0], 14);
 }
 
+TEST(EngineSetup, BoardSizeLimitsAndPointHelpers) {
+  struct SizeCase {
+    int asked, size, points;
+  };
+  // Sizes outside 7 to 19 are held to the nearer limit. Each case changes the size in use, so the
+  // geometry is built again every time.
+  for (const SizeCase& c :
+       {SizeCase{6, 7, 49}, SizeCase{20, 19, 361}, SizeCase{7, 7, 49}, SizeCase{19, 19, 361}}) {
+    setboardsize(c.asked);
+    EXPECT_EQ(boardsize, c.size) << c.asked;
+    EXPECT_EQ(boardpoints, c.points) << c.asked;
+    EXPECT_EQ(nbrsteps[3], c.size) << c.asked;
+  }
+  setboardsize(9);
+  EXPECT_EQ(pointat(8, 8), 80);
+  EXPECT_EQ(pointat(9, 0), NOSQUARE);
+  EXPECT_EQ(pointat(0, -1), NOSQUARE);
+  // Point 8 ends the top row: a step to the right leaves the board and does not wrap to point 9.
+  EXPECT_EQ(steppoint(8, 1, 0), NOSQUARE);
+  EXPECT_EQ(steppoint(8, -1, 1), 16);
+  EXPECT_EQ(steppoint(PASS, 0, 0), NOSQUARE);
+  // Point 2 lies on no axis of the board, so its eight reflections all differ.
+  const int reflected[] = {2, 6, 74, 78, 18, 54, 26, 62};
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(reflectpoint(2, t), reflected[t]) << "transform " << t;
+    EXPECT_EQ(reflectpoint(NOSQUARE, t), NOSQUARE) << "transform " << t;
+    EXPECT_EQ(reflectpoint(PASS, t), PASS) << "transform " << t;
+  }
+}
+
 TEST(EngineSetup, MemoryBudgetForTheMonteCarloTree) {
   const long long mb = 1048576;
   // 4000 is held to 2000; 24 with 20 MB, or 4 with none, gives 0.
